The adversarial reader benchmark handles refused texts badly. `ParseData` reports a refusal by throwing, and nothing in the benchmark catches it, so one refused Data shape ends the run and the results still to come are lost. For LaTeX and MathML the label only says "refused", without the reason. It also looks the same for the macro doubling shape, whose large text ought to be refused, as for a shape that ought to be read. A refusal from any reader should appear in the label with its reason. The label should tell intended refusals from unintended ones, and say when an intended refusal does not happen.

The loop in `BM_AdversarialRead` reduces each read to one boolean, `Ok`, and the label adds ", refused" when that boolean is false. This suits `ReadLatex` and `ReadMathML`, because both return a `TReadResult` whose `Ok()` is false for a refused text. It does not suit the third reader.

`ParseData` returns a `TFormula`, and its contract is to throw `EConvertError` on a non-numeric `ExtSymbol` and `ELimitError` where the editor would stop. The `rdData` case only asks whether `Lines` is empty, so it never sees a refusal of that kind. The exception leaves the loop and the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the remaining shapes go unmeasured.

The shapes make this a realistic risk. The file's own header says that constructs are nested as deep as a text may nest them, so the inputs sit close to the limits on purpose. Whether a Data text crosses a limit today depends on values in the model code, which I still have to check. The benchmark should survive a refusal either way, since a lowered limit or a larger size would be enough to cause one.

The second weakness is what the label leaves out. `TReadResult` carries an error with its line and column, and `Message()` formats them, but the loop throws all of that away. A shape with a typing mistake in its wrapper and a shape that exceeds a limit both end in ", refused". The reason matters here, because the time of a refused text only covers the work up to the refusal, and comparing it with the smaller size says nothing about linear growth.

The third weakness is that one refusal is intended. `MacroDoubling` applies `\d` N deep, and its comment says the text is refused once it makes too much. At size 3 the result is eight copies of `x`, which is harmless. At size 30 it would be 2 to the power 30 copies, over a billion, and the macro options promise to stay within the editor's element limit. For this shape a refusal is the right outcome and a successful read would be alarming, yet the present label marks the right outcome exactly like a failure elsewhere.

I bring all three readers to the same result type. `ReadDataShape` wraps `ParseData` and returns a `TReadResult` whose `Error` is filled when the call throws or when no lines come back. The loop then keeps a `TReadResult` instead of a boolean, and the LaTeX preparation moves unchanged into `ReadLatexShape`, so that each case of the switch is a single assignment. Splitting off the document's commands stays inside the timed region, as it is now, because moving it out would shift the timings for a reason unrelated to refusals.

For the exceptions I catch `std::exception` first and use `what()`, then catch anything else with a fixed text. I would rather not name `EConvertError` and `ELimitError` in the handlers: I have not confirmed their base class, and the benchmark has no need to treat them differently. Both texts start with "ParseData: ", so `Error` is never empty after a throw, even if `what()` returns an empty string. That matters because `Ok()` is defined as an empty `Error`. The handlers surround only the `ParseData` call, so they cannot hide a fault in the benchmark's own code.

A refusal from `ParseData` has no position, so `Line` and `Column` keep their default of 0. Passing such a result through `Message()` would probably give "line 0, column 0", which is misleading for a position that starts at 1. `Outcome` therefore uses `Message()` only when `Line` is above 0 and falls back to the bare `Error` otherwise. It runs once after the loop, so formatting the label adds nothing to the measured time.

To separate intended refusals, `TShape` gets a `RefusedFrom` size that defaults to 0, meaning the shape should be read at every size. Only the macro doubling row sets it. A plain boolean would be wrong, because the same shape should be read at size 3 and refused at size 30. The row and `Sizes` should also agree on what the large size is, so I name the two sizes `SmallSize` and `LargeSize` and use them in both places. Their values stay 3 and 30, and the benchmark arguments stay the same.

I considered calling `SkipWithError` for an unintended refusal, but that would discard the timing. The time a reader needs to reach its refusal is still worth having, since a reader could be slow on the way there. A label keeps the number and says how to interpret it. It also keeps the word "refused" after the shape's name, so anyone searching the output for that word still finds these entries.

Take macro doubling at size 30. Today its label is "latex macro doubling, refused". With the new code it becomes "latex macro doubling, refused as meant: " followed by the reader's message and position. If the macro limit ever stopped working and the text were read, the label would be "latex macro doubling, read, though meant to be refused", whereas today it would be the bare name and look like a success. At size 3 the label is the bare name both before and after, provided the reader accepts the eight copies.

Now take a Data text on which `ParseData` throws an exception whose `what()` is "too deep", a wording I choose only for illustration. Under the present lines `Ok` is never assigned, `SetLabel` is never reached, and the exception escapes from the benchmark function. Under the new lines the label is the shape's name followed by ", refused: ParseData: too deep", the counter is still set, and the run goes on to the next entry. A throwing read repeats on each iteration, so the reported time is the cost of reaching the refusal, including the throw.

This file is itself a benchmark, so I would check it by running the whole adversarial filter to the end. Three things are worth pinning down: each Data entry yields a result line, macro doubling at the large size says "refused as meant", and any plain "refused: " label has a reason somebody has looked at. Shapes that are read keep their labels, because `Outcome` returns an empty string for a successful read that was not meant to be refused.

@@ -1,12 +1,16 @@
 // The readers on adversarial shapes: every construct nested as deep as a text may nest it,
 // long runs, and macro chains. Each shape is read at two sizes, the second ten times the
 // first; a reader linear in its input takes at most about ten times as long.
+// A text that a reader refuses is labelled so, with the reason: its time is that of reaching
+// the refusal, and is no measure of how the reader grows.
 //
 //   bash tools/bench.sh --benchmark_filter=Adversarial
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "interchange/MathML.h"
 
@@ -20,7 +24,13 @@
   TReader Reader;
   // The text for size N: a nesting depth (a chain read a hundred times) or a run's length.
   std::function<QString(int)> Text;
+  // The size from which on the text is meant to be refused; 0 when every size is meant to be read.
+  int RefusedFrom = 0;
 };
+
+// The two sizes each shape is read at.
+constexpr int SmallSize = 3;
+constexpr int LargeSize = 30;
 
 // Inner nested Depth times in Wrap, which holds %1 where the inner text goes.
 QString Nest(const QString& Wrap, const QString& Inner, int Depth) {
@@ -67,6 +77,38 @@
 // A macro that doubles what it is given, applied N deep: refused once it makes too much.
 QString MacroDoubling(int N) { return "\\newcommand{\\d}[1]{#1#1}" + BeginDocument + Nest("\\d{%1}", "x", N); }
 
+// A document's commands come first, read as the corpus test reads them.
+TReadResult ReadLatexShape(const QString& Text) {
+  const qsizetype Body = Text.indexOf(BeginDocument);
+  TLatexReadOptions Options;
+  Options.PreferData = false;
+  if (Body >= 0) Options.Macros = ReadLatexMacros(Text.left(Body));
+  return ReadLatex(Body >= 0 ? Text.mid(Body + BeginDocument.size()) : Text, Options);
+}
+
+// ParseData refuses a text by throwing: the refusal is put in the form the other readers
+// give it, without a position.
+TReadResult ReadDataShape(const QString& Text) {
+  TReadResult Result;
+  try {
+    if (ParseData(Text).Lines.empty()) Result.Error = "ParseData: no lines";
+  } catch (const std::exception& E) {
+    Result.Error = "ParseData: " + QString::fromUtf8(E.what());
+  } catch (...) {
+    Result.Error = "ParseData: an exception without a message";
+  }
+  return Result;
+}
+
+// What the label says after the shape's name: nothing for a text read as it is meant to be,
+// else whether it was refused, and why.
+std::string Outcome(const TShape& Shape, int Size, const TReadResult& Result) {
+  const bool Meant = Shape.RefusedFrom > 0 && Size >= Shape.RefusedFrom;
+  if (Result.Ok()) return Meant ? ", read, though meant to be refused" : "";
+  const QString Why = Result.Line > 0 ? Result.Message() : Result.Error;
+  return (Meant ? ", refused as meant: " : ", refused: ") + Why.toStdString();
+}
+
 const TShape Shapes[] = {
     {"latex frac in numerator", rdLatex, Latex("\\frac{%1}{y}")},
     {"latex sqrt with degree", rdLatex, Latex("\\sqrt[%1]{y}")},
@@ -80,7 +122,7 @@
     {"latex underbrace", rdLatex, Latex("\\underbrace{%1}_{y}")},
     {"latex long run", rdLatex, [](int N) { return QString("x+").repeated(N * 100); }},
     {"latex macro chain", rdLatex, MacroChain},
-    {"latex macro doubling", rdLatex, MacroDoubling},
+    {"latex macro doubling", rdLatex, MacroDoubling, LargeSize},
     {"mathml mfrac", rdMathML, MathML("<mfrac><mrow>%1</mrow><mi>y</mi></mfrac>")},
     {"mathml mroot", rdMathML, MathML("<mroot><mi>y</mi><mrow>%1</mrow></mroot>")},
     {"mathml msup", rdMathML, MathML("<msup><mi>y</mi><mrow>%1</mrow></msup>")},
@@ -97,30 +139,23 @@
 
 void BM_AdversarialRead(benchmark::State& State) {
   const TShape& Shape = Shapes[State.range(0)];
-  const QString Text = Shape.Text(static_cast<int>(State.range(1)));
-  bool Ok = true;
+  const int Size = static_cast<int>(State.range(1));
+  const QString Text = Shape.Text(Size);
+  TReadResult Result;
   for (auto _ : State) {
     switch (Shape.Reader) {
-      case rdLatex: {
-        // A document's commands come first, read as the corpus test reads them.
-        const qsizetype Body = Text.indexOf(BeginDocument);
-        TLatexReadOptions Options;
-        Options.PreferData = false;
-        if (Body >= 0) Options.Macros = ReadLatexMacros(Text.left(Body));
-        Ok = ReadLatex(Body >= 0 ? Text.mid(Body + BeginDocument.size()) : Text, Options).Ok();
-        break;
-      }
-      case rdMathML: Ok = ReadMathML(Text, false).Ok(); break;
-      case rdData: Ok = !ParseData(Text).Lines.empty(); break;
+      case rdLatex: Result = ReadLatexShape(Text); break;
+      case rdMathML: Result = ReadMathML(Text, false); break;
+      case rdData: Result = ReadDataShape(Text); break;
     }
   }
-  State.SetLabel(std::string(Shape.Name) + (Ok ? "" : ", refused"));
+  State.SetLabel(Shape.Name + Outcome(Shape, Size, Result));
   State.counters["bytes"] = Text.size();
 }
 
 void Sizes(benchmark::internal::Benchmark* Benchmark) {
   for (int Shape = 0; Shape < static_cast<int>(std::size(Shapes)); ++Shape)
-    for (int Size : {3, 30}) Benchmark->Args({Shape, Size});
+    for (int Size : {SmallSize, LargeSize}) Benchmark->Args({Shape, Size});
 }
 BENCHMARK(BM_AdversarialRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 }  // namespace
